The audio plugin tests cover one failed attempt to load the sound library and the recovery after it. They do not check that a list of candidates which has already failed stays quiet when it is set again, nor that a different list is tried anew and reports its own failure. A regression there would either flood the log or hide the real reason for missing sound. Please cover both, including a failure that names several paths. Tests that switch candidates should also put the built library back even when they end early, so one failure does not spoil later tests.

The test for missing board sounds points the process at `/nonexistent/tavren-audio.so`, collects the warnings and expects exactly one line. It then calls `AudioPlugin::useCandidates({ builtLibrary })` and checks that `AudioPlugin::backend()` is not null. That pins one step from a bad list to a good one. It does not set the same bad list a second time, and it does not move from one bad list to another.

Those two steps are part of the contract of `useCandidates`. Its declaration promises to look in the new candidates and to try again on the next sound, unless the candidates are the ones in use. If that exception were lost, each repeated call would cause another load attempt and another log line. If the retry were lost, a corrected list would never be tried, and the log would keep a reason that no longer applies.

The second weakness is how the shared list is put back. The restoring call is an ordinary statement near the end of the test, after the inner block. A fatal assertion that fails inside that block returns from the test body, so the call is skipped and the missing path stays in use for whatever runs next. With one test changing the list this is a small risk. With two it matters more, because a leaked `{ first }` list would make the next test's identical list count as the one in use, and its expected warning would not appear.

I therefore want a small object, `RestoreBuiltLibrary`, whose destructor calls `useCandidates({ builtLibrary })`. This is the same technique that `WarningCollector` uses for the message handler, so it suits the file. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would need either a second suite name or a conversion of all of them. I also considered an object that takes the candidates in its constructor. The new test changes the list several times, however, so it is clearer if the object only restores and the `useCandidates` calls stay in the test body.

The existing test keeps its explicit switch back to the library, because that switch is itself under test: the next sound must find the library. The destructor then sets the same list once more, which is harmless, as those candidates are already in use.

The expected warning now needs to be written for more than one list, so I move it into `notLoadedWarning`, which takes the missing paths. For `{ "/nonexistent/tavren-audio.so" }` it returns the sentence that the existing test spells out today, ending in `(/nonexistent/tavren-audio.so: no such file).`, so that check is as strict as before. With `/nonexistent/other/tavren-audio.so` as a second path, the parentheses hold both reasons separated by `; `. The comment on `load` says that every reason goes into `error`, and the warning probably carries that text unchanged.

The new test drives the attempts through `SyncTermAudio::decode` rather than calling only `backend()`. The behaviour that matters is what happens on the next sound, and decoding a short WAV is such a sound. It sets `{ first }`, decodes, sets `{ first }` again and decodes again. Both calls must return no sound, and the collector must hold one line. If setting the same list started a new attempt, the collector would hold two identical lines and the comparison would fail.

Next it sets `{ first, second }` and decodes once more. The collector must now hold two lines: the earlier one, and one that names both paths. If the retry did not happen, the collector would still hold one line, so this comparison fails in the opposite direction from the previous one. I compare whole lists rather than counts, because a count of two would also accept the first message repeated. `backend()` must also be null at that point, which ties the missing sound to the missing library.

The last step sets `{ first, builtLibrary }` and expects a non-null backend. It shows that earlier failures do not stick and that a missing path ahead of the real one is passed over when the shared list is used. I place this step after the block that holds `WarningCollector`, since loading the media framework may produce warnings of its own, depending on the machine. I also do not check that a sound decodes there, as that would test the framework and not the choice of candidates.

Order within the tests matters a little. `RestoreBuiltLibrary` is declared first, so it is destroyed last, after the player and the collector are gone. The opening comment of the file says that the last test has to put the library back. That becomes two tests with the duty held by the object, so the comment has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sound library is found and loaded, and what a board's sounds do without it. The
  * load tests pass lists of paths, some of them bad, and look at the result and the error text. The
- * last test changes the candidate list that the whole process shares, so it has to put the built
- * library back for whatever runs after it.
+ * last two tests change the candidate list that the whole process shares, so each holds a
+ * RestoreBuiltLibrary, which puts the built library back for whatever runs after it.
  */
 #include "TavrenANSI/Base64.h"
 #include "TavrenANSI/audio/AudioBackend.h"
@@ -56,6 +56,23 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// Points the process at the built library again when a test ends, also when a fatal assertion ends
+// it early.
+class RestoreBuiltLibrary {
+public:
+    ~RestoreBuiltLibrary() { AudioPlugin::useCandidates({ builtLibrary }); }
+};
+
+// The line logged when none of the candidates exists, with the reason for each of them.
+QString notLoadedWarning(const QStringList& missingPaths)
+{
+    QStringList reasons;
+    for (const QString& path : missingPaths)
+        reasons.append(path + ": no such file");
+    return "[Sound] No sound will play, as the sound library tavren-audio.so could not be loaded ("
+        + reasons.join("; ") + ").";
+}
 
 // 0.1 s of a 16-bit mono tone: a file that decodes when the library is there.
 std::vector<uint8_t> shortWav()
@@ -129,6 +146,7 @@
 TEST(AudioPlugin, WithoutTheLibraryBoardSoundsAreSkippedWithOneLogLine)
 {
     const QString missing = QStringLiteral("/nonexistent/tavren-audio.so");
+    RestoreBuiltLibrary restore;
     AudioPlugin::useCandidates({ missing });
     {
         // Declared before apc and so destroyed after it, the collector also covers warnings given
@@ -149,10 +167,7 @@
         EXPECT_FALSE(audio->startEngine());
         apc.stop();
 
-        EXPECT_EQ(warnings.lines(),
-            QStringList(
-                { "[Sound] No sound will play, as the sound library tavren-audio.so could not be loaded "
-                  "(/nonexistent/tavren-audio.so: no such file)." }));
+        EXPECT_EQ(warnings.lines(), QStringList({ notLoadedWarning({ missing }) }));
     }
 
     // Pointed at the library again, the next sound finds it.
@@ -161,3 +176,33 @@
     // Asking twice must give the same backend.
     EXPECT_EQ(AudioPlugin::backend(), AudioPlugin::backend());
 }
+
+// The list in use is tried once, so setting it again stays silent. Another list is tried on the next
+// sound, and its failure gets a line of its own.
+TEST(AudioPlugin, TriesAgainForAnotherCandidateListButNotForTheOneInUse)
+{
+    RestoreBuiltLibrary restore;
+    const QString first = QStringLiteral("/nonexistent/tavren-audio.so");
+    const QString second = QStringLiteral("/nonexistent/other/tavren-audio.so");
+    const std::vector<uint8_t> wav = shortWav();
+    {
+        WarningCollector warnings;
+        SyncTermAudio audio;
+        AudioPlugin::useCandidates({ first });
+        EXPECT_FALSE(audio.decode(wav, "tone.wav"));
+        AudioPlugin::useCandidates({ first });
+        EXPECT_FALSE(audio.decode(wav, "tone.wav"));
+        EXPECT_EQ(warnings.lines(), QStringList({ notLoadedWarning({ first }) }));
+
+        AudioPlugin::useCandidates({ first, second });
+        EXPECT_FALSE(audio.decode(wav, "tone.wav"));
+        EXPECT_EQ(AudioPlugin::backend(), nullptr);
+        EXPECT_EQ(warnings.lines(),
+            QStringList({ notLoadedWarning({ first }), notLoadedWarning({ first, second }) }));
+    }
+
+    // The earlier failures do not stick. This is outside the collector's block, as loading the media
+    // framework may give warnings of its own.
+    AudioPlugin::useCandidates({ first, builtLibrary });
+    EXPECT_NE(AudioPlugin::backend(), nullptr);
+}
